When a remote write finally fails, the error gives the endpoint, the number of tries and the engine's reason, but not which data was in the request. After a long push, nobody can tell from it which metrics or times to check or send again. The error should also say what the failed request held: how many samples and series, the metric names of the first and last series, the time range in milliseconds, and how many metric families it carried metadata for. The existing wording should stay in front, with the new information at the end.

When `send` gives up after its retries, the text it puts into `m.failure` consists of the shown URL, the number of tries and `why`. That describes the transport side of the problem but not the data. A push can consist of many requests, so someone who reads this message knows that one of them failed, but not which part of the data it carried. They need that part to compare with what the engine stored, or to repeat only some of the push.

The information exists at the time of sending but is gone when the message is built. `send` serializes the batch, copies `m.pending` into `samples` and then calls `discard()`, all before the first attempt. By the time an attempt fails, the batch can no longer be asked about its series or times. So I need to take the description before `discard()`, next to the place where `samples` is already saved for the same reason.

I put the description into one method of `Impl`, `contents()`, because the sample count, the series and the metadata are all there. The series count and the metric names come directly from the batch. The time range would need a pass over all samples, and that pass would run for successful requests too. I therefore keep `first_ms` and `last_ms` up to date in `add`, which costs two comparisons per sample. Parsing `m.plain` again after a failure would avoid even that, but then the message would depend on a second decoding step that can fail itself.

The two time fields need a clean start for every batch. `add` checks whether `m.pending` is still 0 before it counts the new sample. If so, both fields take the time of this sample; otherwise they become the minimum and maximum of the old value and the new time. As a result, `discard()` does not have to know about them, and a batch dropped by the store backend's abort leaves no old times behind for the next one. I use minimum and maximum because only the samples of one series come in time order: a second series may well start earlier than the first one ended.

As an example, take a batch with `cpu` at 1000 and 2000 ms and `mem` at 500 ms, against an engine that answers HTTP 503 until the sixth try is the last. Today the message ends in "failed after 6 tries: HTTP 503", perhaps with the engine's own text behind the status. With the change, the same message continues with " (the request held 3 samples of 2 series (first cpu, last mem) from 500 to 2000 ms)". A batch with a single `cpu` sample at 1000 ms gives "1 sample of 1 series (first cpu, last cpu) at 1000 ms".

A request can also carry metadata without samples. `contents()` then skips the sample part, so the text for two families is "metadata of 2 families". If there are both, the metadata follows the samples after "and". A series without a `__name__` label is shown as "unnamed", because an empty name would look like a formatting mistake. First and last refer to the order in the batch, not to alphabetical order, which is why the message uses those words and not a range of names.

I append the description in the block that handles a non-empty `m.failure`, so whichever branch set the text gets the same ending. Some messages probably give the sample count already, and the number then appears twice. I accept that, because the existing wording stays intact for anyone who searches for it. I also write "held" and not "lost": after a timeout the engine may have stored the data although no answer arrived.

A test should let an engine refuse a batch of two series whose times overlap, and check the counts, both metric names and the range. A second case should call `discard()` after adding a very early sample, add later samples and check that the early time does not appear. A metadata-only flush and a single sample cover the remaining forms. Each of these should also check that the old beginning of the message is still there.

@@ -61,6 +61,10 @@
   // Once set, every later send returns this text without posting again.
   std::string failure;  // set once sending failed for good
 
+  // Oldest and newest sample time in the batch; valid while pending is above 0.
+  int64_t first_ms = 0, last_ms = 0;
+
+  std::string contents() const;
   bool setup(std::string &err);
   Outcome post(std::string &why, long *retry_after_ms);
   remote::TimeSeries *series_in_batch();
@@ -113,6 +117,33 @@
   return ts;
 }
 
+/* What the batch holds, for the message when its request fails. First and last series are meant in
+ * the order of the batch. */
+std::string RemoteWriteClient::Impl::contents() const {
+  auto metric = [](const remote::TimeSeries &ts) -> std::string {
+    for (const auto &l : ts.labels())
+      if (l.name() == "__name__") return l.value();
+    return "unnamed";
+  };
+  std::string text;
+  if (pending > 0) {
+    int n = batch.timeseries_size();
+    text = std::to_string(pending) + (pending == 1 ? " sample of " : " samples of ") +
+           std::to_string(n) + " series (first " + metric(batch.timeseries(0)) + ", last " +
+           metric(batch.timeseries(n - 1)) + ")";
+    if (first_ms == last_ms)
+      text += " at " + std::to_string(first_ms) + " ms";
+    else
+      text += " from " + std::to_string(first_ms) + " to " + std::to_string(last_ms) + " ms";
+  }
+  int families = batch.metadata_size();
+  if (families > 0) {
+    text += text.empty() ? "metadata of " : " and metadata of ";
+    text += std::to_string(families) + (families == 1 ? " family" : " families");
+  }
+  return text;
+}
+
 RemoteWriteClient::RemoteWriteClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RemoteWriteClient::~RemoteWriteClient() = default;
 
@@ -139,6 +170,10 @@
   remote::Sample *s = m.current->add_samples();
   s->set_value(value);
   s->set_timestamp(time_ms);
+  // The first sample of a batch starts the range anew. Only the samples of one series come in time
+  // order, so a later one can still be the oldest.
+  m.first_ms = m.pending == 0 ? time_ms : std::min(m.first_ms, time_ms);
+  m.last_ms = m.pending == 0 ? time_ms : std::max(m.last_ms, time_ms);
   // A send happens only when pending reaches batch_samples; with 1000, the 1000th sample sends the
   // batch and its failure is returned.
   return ++m.pending < m.opt.batch_samples || send(err);
@@ -196,6 +231,8 @@
   snappy::Compress(m.plain.data(), m.plain.size(), &m.packed);
   // Kept because discard sets pending to 0; it feeds accepted_ and the messages.
   size_t samples = m.pending;
+  // Taken here for the same reason: after discard the batch is empty.
+  const std::string held = m.contents();
   discard();
   long wait = m.opt.first_backoff_ms, waited = 0;
   for (int tries = 1;; tries++) {
@@ -221,6 +258,8 @@
                   std::to_string(tries) + (tries == 1 ? " try: " : " tries: ") + why;
     }
     if (!m.failure.empty()) {
+      // "held", not "lost": after a timeout the engine may have stored the samples all the same.
+      m.failure += " (the request held " + held + ")";
       err = m.failure;
       return false;
     }
